The helper tests say nothing about three text functions from Helpers.h: EscapeUrlForm, EscapeMailAddress and QuotedForMessage. A slip there could garble a query, a mail link or a message line while the suite stays green. Please cover them, including how each possible single byte comes out of the two percent escapes, and the cut at the message limit. Also sharpen the existing tests at number unit changes, large grouped numbers, short names with outer spaces or multi-byte letters, more valid and malformed colours, points between the curve's middle and ends, and random ranges below zero or from equal seeds.

The file promises to pin the exact output of the small helpers, and its opening comment counts number and name formatting, colour and URL parsing, curve sampling and random ranges. Helpers.h declares three more functions of the same kind: EscapeUrlForm, EscapeMailAddress and QuotedForMessage. They are pure text functions with a precise contract, so they belong here, and the opening comment has to mention escaping once they are covered.

The two percent escapes have contracts of the same shape. Each has a set of bytes that stay, one result for a space, and %XX for the rest. EscapeUrlForm keeps letters, digits and "-_.~" and turns a space into "+". EscapeMailAddress keeps letters, digits, "@" and ".-_+~", and a space there is just another byte to encode. There are only 256 possible single bytes, so I can check the whole rule instead of picking samples.

I therefore write one shared routine, ExpectPercentEscape, that takes the function, its extra kept marks and its result for a space. It builds the expected text for each byte value and compares. A table of 256 rows per function would be unreadable, and a handful of samples would miss a mark that someone later drops from the kept set. The failure message carries the byte number, because many of these bytes do not print.

The sweep includes the zero byte and the bytes from 128 up, which are the ones a careless loop gets wrong. Each input is a string_view of length one, so a zero byte is real input and not the end of a string. The kept letters are tested with plain character comparisons rather than isalnum, so the expectation does not depend on the locale. I expect uppercase hex digits, which is how I read the %XX in the header and is the usual form for percent escapes.

Single bytes do not show how a whole string is put together, so each escape also gets a few strings. For EscapeUrlForm, "1 + 1" must become "1+%2B+1": the spaces turn into "+", and the plus sign of the text must look different from them. The input "%20" must become "%2520", which shows that text that already looks escaped gets no special treatment. A name with a two-byte letter, "Zoë", becomes "Zo%C3%AB".

QuotedForMessage is a different case, because its header text leaves one detail open. It says that the text is cut to `limit` bytes with "..." after, but not whether the dots stand before or after the closing quote. For text that fits, I compare the full result, covering a newline, the escape byte, double quotes and a backslash. For cut text, I check what the contract does say: how much of the text survives and that the dots are present.

The limit needs both sides of its boundary. With the default of 80, a string of 80 letters must come back whole inside quotes, while 81 letters must yield exactly 80 of them plus the dots. A limit of 4 passed explicitly does the same on a smaller scale: "abcd" is whole, and "abcdef" starts with a quote and "abcd" and contains no "e". Raw strings keep the expected side of the table legible, since ordinary literals would double every backslash.

Among the present number cases, 999'999'999 gives "1000M" because the unit is picked before rounding, and the next value is 2'500'000'000. Nothing there sits exactly on the billion, and the same rounding rule is not tried just below the trillion. I want 1'000'000'000 to give "1B" and 999'999'999'999 to give "1000B". The value 100'000'000'000 must give "100B", which guards against a zero trimmer that eats into the whole part when there are no decimals.

FormatN0 goes up to 1'234'567 on the positive side. Its job is never to shorten, so the telling inputs are the ones that FormatNumber would shorten. For 2'500'000'000 I expect "2,500,000,000", and LLONG_MAX must come out with all its digits. The pair 999 and 1000 pins where the first comma appears.

The name table has a leading space with one word, but not a leading space with two words, nor a trailing space. By the rule that the existing rows show, " Ann Lee" gives "Ann L." and "Ann " gives "Ann". The rule about counting characters also matters at the limit for keeping an initial. Eight times "Å" is 16 bytes but 8 characters, so with a second word "Lee" it must still get its "L.", and a byte count would lose it.

For colours, the lower-case string "babab0ff" is checked only in its blue channel, although the other three are just as easy to state: 186, 186 and 255. I also want "00000000" to parse to zero in all channels. It is a valid input that differs from the white fallback everywhere, and it must leave the captured log empty like the other valid strings.

The rejected strings deserve some that a lenient number parser would accept. Today "+FFFFFFF" is not tried at all, and a parser based on the standard conversion functions could read its first pair as 15 and return a colour without a warning. With the longer list, that input must give the warning and white. The same thinking leads to "0xFFFFFF" and " FFFFFFF", both eight characters long. Seven digits and a bad last digit close the remaining sides.

The curve check looks at the two ends and the middle, which a wrong spacing of the samples could still satisfy. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 100/64 = 1.5625 and y is 360/64 = 5.625. At t = 0.75, x is 8.4375 and y is the same by symmetry. These values are exact in float. The empty result is tried for three control points, so I try five as well, because the header asks for exactly four.

The random ranges only use positive bounds. A second test draws from -2 to 1 and expects the sets -2 to 1 and -2 to 0, which would expose a rounding toward zero. It also runs two generators with equal seeds side by side and expects equal draws from all three helpers, which pins that they draw from the generator passed in. None of this needs a change to the helpers, and the existing expectations all stay in force.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact output of the small helpers: number and name formatting, colour and URL parsing,
- * curve sampling and random ranges. The text helpers are driven by tables of input and expected
- * output, while the random ones use a fixed seed so that each run sees the same draws. The colour
+ * escaping of outside text, curve sampling and random ranges. Most text helpers are driven by
+ * tables of input and expected output, and the two percent escapes by a sweep over all 256 byte
+ * values, while the random ones use a fixed seed so that each run sees the same draws. The colour
  * test also captures the log, because a rejected string must both return white and leave one
  * warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/Log.h"
@@ -37,7 +40,10 @@
         {1'004'999, "1M"},     // and just below it does not
         {1'995'000, "2M"},
         {999'999'999, "1000M"},  // the unit is picked before rounding
+        {1'000'000'000, "1B"},
         {2'500'000'000, "2.5B"},
+        {100'000'000'000, "100B"},  // only zeros after the point are dropped
+        {999'999'999'999, "1000B"},
         {1'000'000'000'000, "1T"},
         {1'234'560'000'000, "1.23T"},
         {LLONG_MAX, "9223372.04T"},
@@ -52,6 +58,11 @@
     EXPECT_EQ(FormatN0(0), "0");
     EXPECT_EQ(FormatN0(150000), "150,000");
     EXPECT_EQ(FormatN0(1'234'567), "1,234,567");
+    // Both sides of the first comma, then amounts that FormatNumber would shorten to a unit.
+    EXPECT_EQ(FormatN0(999), "999");
+    EXPECT_EQ(FormatN0(1000), "1,000");
+    EXPECT_EQ(FormatN0(2'500'000'000), "2,500,000,000");
+    EXPECT_EQ(FormatN0(LLONG_MAX), "9,223,372,036,854,775,807");
     // The minus sign must not count as a digit, or grouping by threes would put a comma right
     // after it.
     EXPECT_EQ(FormatN0(-100), "-100");
@@ -77,7 +88,10 @@
         {"   ", ""},
         {"Ann  Lee", "Ann L."},  // a double space is one separator
         {" Ann", "Ann"},
+        {"Ann ", "Ann"},
+        {" Ann Lee", "Ann L."},
         {"Zoë Ängström", "Zoë Ä."},  // cut by characters, not bytes
+        {"ÅÅÅÅÅÅÅÅ Lee", "ÅÅÅÅÅÅÅÅ L."},  // 8 characters in 16 bytes
         {"ÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅ"},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterTxt(c.in), c.out) << "'" << c.in << "'";
@@ -93,12 +107,20 @@
     EXPECT_FLOAT_EQ(c.b, 189.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
     const Color lower = HexToColor("babab0ff");
+    EXPECT_FLOAT_EQ(lower.r, 186.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lower.g, 186.0f / 255.0f);
     EXPECT_FLOAT_EQ(lower.b, 176.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lower.a, 1.0f);
+    // A valid colour that differs from the white fallback in every channel.
+    const Color clear = HexToColor("00000000");
+    EXPECT_TRUE(clear.r == 0 && clear.g == 0 && clear.b == 0 && clear.a == 0);
     EXPECT_EQ(Log::StopCapture(), "");
 
     // Exactly eight hex digits are required. Several of these are eight characters long, so a
-    // length check alone would let them through.
-    for (const char* bad : {"", "FFF", "GG000000", "FFFFFFFFF", "#FFFFFFF", "FFFF FFF"}) {
+    // length check alone would let them through. A sign, a leading space or "0x" is what a general
+    // number parser would accept.
+    for (const char* bad : {"", "FFF", "FFFFFFF", "GG000000", "FFFFFF0G", "FFFFFFFFF", "#FFFFFFF", "FFFF FFF",
+                            "+FFFFFFF", " FFFFFFF", "0xFFFFFF"}) {
         Log::StartCapture();
         const Color w = HexToColor(bad);
         EXPECT_EQ(Log::StopCapture(), "[warning] Something Wrong with parse string to Hex !!\n") << bad;
@@ -122,8 +144,16 @@
     EXPECT_FLOAT_EQ(curve.back().x, 10.0f);
     EXPECT_FLOAT_EQ(curve.back().y, 0.0f);
     EXPECT_FLOAT_EQ(curve[2].y, 7.5f);
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64, 1/64, so x is 100/64 and y is 360/64; t = 0.75
+    // mirrors them. Uneven spacing could still hit the ends and the middle, but not these.
+    EXPECT_FLOAT_EQ(curve[1].x, 1.5625f);
+    EXPECT_FLOAT_EQ(curve[1].y, 5.625f);
+    EXPECT_FLOAT_EQ(curve[3].x, 8.4375f);
+    EXPECT_FLOAT_EQ(curve[3].y, 5.625f);
 
     EXPECT_TRUE(AddCurve(std::span<const Vec2>(p, 3), 5).empty());
+    const Vec2 five[5] = {p[0], p[1], p[2], p[3], p[3]};
+    EXPECT_TRUE(AddCurve(five, 5).empty());
     EXPECT_TRUE(AddCurve(p, 0).empty());
     // One sample has no interval to divide, so a step of 1 / (count - 1) would divide by zero; the
     // start point is expected.
@@ -137,6 +167,66 @@
     EXPECT_EQ(getStringifyURl("example.com/a.png"), "http://example.com/a.png");
     EXPECT_EQ(getStringifyURl("http://example.com/a.png"), "http://example.com/a.png");
     EXPECT_EQ(getStringifyURl("https:\\/\\/example.com\\/a.png"), "https://example.com/a.png");
+}
+
+// Runs a percent escape on each of the 256 byte values: letters, digits and `marks` stay, a space
+// becomes `space`, and every other byte becomes a percent sign and two hex digits.
+void ExpectPercentEscape(std::string (*escape)(std::string_view), std::string_view marks, std::string_view space) {
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          marks.find(ch) != std::string_view::npos;
+        std::string want = {'%', hex[b / 16], hex[b % 16]};
+        if (kept) want.assign(1, ch);
+        if (ch == ' ') want = space;
+        EXPECT_EQ(escape(std::string_view(&ch, 1)), want) << "byte " << b;
+    }
+}
+
+TEST(EscapeUrlFormTest, EveryByteAndWholeTexts) {
+    ExpectPercentEscape(EscapeUrlForm, "-_.~", "+");
+    EXPECT_EQ(EscapeUrlForm(""), "");
+    EXPECT_EQ(EscapeUrlForm("1 + 1"), "1+%2B+1");  // a real plus differs from a space
+    EXPECT_EQ(EscapeUrlForm("a&b=c"), "a%26b%3Dc");
+    EXPECT_EQ(EscapeUrlForm("%20"), "%2520");  // escaped text gets no special treatment
+    EXPECT_EQ(EscapeUrlForm("Zoë"), "Zo%C3%AB");
+}
+
+TEST(EscapeMailAddressTest, EveryByteAndWholeTexts) {
+    ExpectPercentEscape(EscapeMailAddress, "@.-_+~", "%20");
+    EXPECT_EQ(EscapeMailAddress("a.b-c_d+e~1@f"), "a.b-c_d+e~1@f");
+    EXPECT_EQ(EscapeMailAddress("a?b&c#d%e"), "a%3Fb%26c%23d%25e");
+}
+
+TEST(QuotedForMessageTest, EscapesAndCuts) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"Ann Lee", R"("Ann Lee")"},
+        {"a\nb", R"("a\nb")"},
+        {"\x1b[2J", R"("\x1b[2J")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedForMessage(c.in), c.out);
+
+    // Text of exactly the limit is whole; one byte more is cut. For cut text only the kept part and
+    // the dots are checked, not on which side of the closing quote the dots stand.
+    const std::string full(80, 'a');
+    EXPECT_EQ(QuotedForMessage(full), "\"" + full + "\"");
+    const std::string cut = QuotedForMessage(full + "a");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'a'), 80);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+
+    EXPECT_EQ(QuotedForMessage("abcd", 4), "\"abcd\"");
+    const std::string four = QuotedForMessage("abcdef", 4);
+    EXPECT_EQ(four.rfind("\"abcd", 0), 0u);
+    EXPECT_EQ(four.find('e'), std::string::npos);
+    EXPECT_NE(four.find("..."), std::string::npos);
 }
 
 TEST(RandomRangeTest, EndsIncludedUnlessMarked) {
@@ -155,5 +245,24 @@
     EXPECT_EQ(RandomRange(4, 4, rng), 4);
 }
 
+TEST(RandomRangeTest, NegativeBoundsAndEqualSeeds) {
+    Random rng(5);
+    std::set<int32_t> inclusive, exclusive;
+    for (int i = 0; i < 2000; ++i) {
+        inclusive.insert(RandomRange(-2, 1, rng));
+        exclusive.insert(RandomRangeExclusive(-2, 1, rng));
+    }
+    EXPECT_EQ(inclusive, (std::set<int32_t>{-2, -1, 0, 1}));
+    EXPECT_EQ(exclusive, (std::set<int32_t>{-2, -1, 0}));
+
+    // Equal seeds give equal draws only if the helpers draw from the generator passed in.
+    Random a(9), b(9);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomRange(1, 1'000'000, a), RandomRange(1, 1'000'000, b));
+        EXPECT_EQ(RandomRangeExclusive(1, 1'000'000, a), RandomRangeExclusive(1, 1'000'000, b));
+        EXPECT_EQ(RandomReal(0.5, 1.0, a), RandomReal(0.5, 1.0, b));
+    }
+}
+
 }  // namespace
 }  // namespace spades
